When a line of the result table has ten columns but a malformed size or line number, or an empty name, the error only says that a result table has ten columns. That misleads the user. The error should also name the wrong column and show the malformed number.

readResultTable makes one decision for two different failures. It throws the same UserError whether splitColumns or readVariable returns false, and the text ends in "is malformed; a result table has ten columns". That hint suits a line that does not split. It is wrong for a line that splits and then fails in readVariable, because the user counts ten columns and finds nothing amiss. The cause is that readVariable returns a bare bool, so the knowledge of which check failed is lost before the message is built.

I want readVariable to return the index of the offending column, or an empty optional when the variable is good. The caller already holds the columns, so it can quote the text from that index. Having readVariable throw by itself would mean passing the path and the line number into it, and building message text there would mix parsing with wording. The checks keep their order: size, then line, then name. Only the first bad column is therefore reported, and exactly the same lines are rejected as today. A negative size still leaves variable.size unset and is no error.

Take a third line whose size is "12x". Today the message ends in "line 3 is malformed; a result table has ten columns". With the change it goes on with ", and column N of this line is not a valid number: 12x", where N is sizeColumn + 1, because people count columns from one. With valid numbers and an empty name, the continuation says that the column at nameColumn + 1 is empty. An empty size or line number also reads as empty, which is clearer than quoting nothing.

When splitColumns fails, readVariable must not run, since the columns may be only partly filled, and the message stays as it is. I keep the present sentence as the start of the longer message, so anything that looks for that part still finds it. A test that compares the whole text for a bad number or an empty name would need the new ending, which still has to be checked. Tests should pin down a malformed size, a malformed line number, an empty name, and the unchanged text for a line that does not split. UserError texts become messages to the user, so the wording is what matters here.

@@ -47,18 +47,21 @@
   return error == std::errc() && stop == end;
 }
 
-// Reads the variable in a line. False when a number is malformed or the name is empty. The texts refer to the line.
-bool readVariable(const Columns& columns, Variable& variable) {
+// Reads the variable in a line. Returns the first column that is wrong, if any: a malformed number or an empty name.
+// The texts refer to the line.
+std::optional<std::size_t> readVariable(const Columns& columns, Variable& variable) {
   constexpr std::string_view storage = "static ";
   std::int64_t size = 0;
   variable.name = columns[nameColumn];
   variable.type = knownText(columns[typeColumn]);
   if (variable.type.starts_with(storage)) variable.type.remove_prefix(storage.size());
   variable.file = knownText(columns[fileColumn]);
-  if (!parseNumber(columns[sizeColumn], size) || !parseNumber(columns[lineColumn], variable.line)) return false;
+  if (!parseNumber(columns[sizeColumn], size)) return sizeColumn;
+  if (!parseNumber(columns[lineColumn], variable.line)) return lineColumn;
   // A negative size leaves variable.size unset, so the size counts as unknown.
   if (size >= 0) variable.size = static_cast<std::uint64_t>(size);
-  return !variable.name.empty();
+  if (variable.name.empty()) return nameColumn;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +81,17 @@
     ++number;
     Columns columns;
     Variable variable;
-    if (!splitColumns(line, columns) || !readVariable(columns, variable)) {
-      throw UserError(path + ": line " + std::to_string(number) + " is malformed; a result table has ten columns");
+    const bool split = splitColumns(line, columns);
+    const std::optional<std::size_t> wrong = split ? readVariable(columns, variable) : std::nullopt;
+    if (!split || wrong) {
+      std::string message = path + ": line " + std::to_string(number) + " is malformed; a result table has ten columns";
+      if (wrong) {
+        const std::string text(columns[*wrong]);
+        // Users count columns from 1.
+        message += ", and column " + std::to_string(*wrong + 1) + " of this line is ";
+        message += text.empty() ? "empty" : "not a valid number: " + text;
+      }
+      throw UserError(message);
     }
     // The views point into `line`, which the next getline overwrites, so they are replaced by
     // interned copies owned by the inventory.
